A page that queries a server gets broken text when the answer is not UTF-8, even if the server says so in its Content-Type. A body declared as ISO-8859-1 loses its accented letters to U+FFFD, and one declared as UTF-16 arrives full of zero characters, so a script cannot parse it.

Successful answers declared as ISO-8859-1, UTF-16, UTF-16LE or UTF-16BE should reach the page as the text the server meant. Bodies that are valid UTF-8 despite an ISO-8859-1 label must keep arriving as they do now, as must answers with any other charset or none.

On success, `Run` takes the body from the driver and passes it through `base::UTF8ToUTF16` and back through `base::UTF16ToUTF8`. That makes the text safe to hand to a script, because ill-formed bytes become U+FFFD. It also treats every body as UTF-8, whatever the response declares. The driver offers `ContentType()` for the latest response, but the success branch does not consult it, so the information needed to read the body correctly is ignored at the moment it matters.

Two inputs show the effect. The four bytes of "café" in ISO-8859-1 end in 0xE9, which is an incomplete UTF-8 sequence, so today the page receives "caf" followed by U+FFFD, and the letter cannot be recovered. A UTF-16LE body holding "{}" with its byte order mark is FF FE 7B 00 7D 00. Today that gives two U+FFFD, then "{", a zero character, "}" and another zero character, which no JSON parser accepts. With the declared charset honoured, the first arrives as "café" and the second as plain "{}".

The decoding belongs in this file, right where the body is turned into text. The driver serves all HTTP clients and deals in bytes, so teaching it about text would probably affect clients that want the bytes untouched. The handler that creates `curl_http_request` only passes a callback and a time-out, and it never holds the body. I therefore put a few helpers in an anonymous namespace: one finds the charset in a Content-Type value, one decodes UTF-16, and `PageText` chooses between the decodings and always returns UTF-8.

I limit the charsets to those that need no conversion library. ISO-8859-1 maps each byte to the code point of the same number, and UTF-16 only needs its bytes paired in the right order, after which `base::UTF16ToUTF8` does the rest and replaces unpaired surrogates. Multi-byte legacy charsets such as GBK need large tables or a new dependency, so they stay on the existing UTF-8 path and give the same result as today. Bytes from 0x80 to 0x9F in an ISO-8859-1 body become control characters, as that charset defines them. Browsers read them as windows-1252, but I prefer to follow the declared name literally here.

The main risk is a wrong label. Some servers attach ISO-8859-1 by default to bodies that are really UTF-8, and those pages work today because the label is ignored. Trusting it blindly would turn a correct "é" into two wrong characters. `PageText` therefore applies ISO-8859-1 only when `base::IsStringUTF8` says the body is not valid UTF-8. Genuine ISO-8859-1 text with accented letters is rarely valid UTF-8 by accident, and when it is, the result is simply what the page gets now.

The same check cannot protect UTF-16, because ASCII text in UTF-16 consists of ordinary bytes and zero bytes, and a zero byte counts as valid UTF-8. Testing for valid UTF-8 first would leave the same JSON without a byte order mark unrepaired. For UTF-16 I trust the label, which servers hardly send by habit. A byte order mark, when present, is dropped and decides the byte order even against the label. Without one, "utf-16be" means big-endian, while "utf-16" and "utf-16le" mean little-endian, which is how browsers read a bare "utf-16".

The header value needs some care as well. Charset names and parameter names are case-insensitive, the value may be quoted, and other parameters may come before it. `DeclaredCharset` lowers the ASCII letters, walks the parameters after each semicolon and compares the whole prefix "charset=", so a parameter such as "xcharset" does not match. An empty Content-Type, or one without a charset, gives an empty string, and `PageText` then falls through to the conversion used now. A value that ends directly after the equals sign also gives an empty string instead of reading past the end.

Truncated bodies must not cause trouble either. An odd final byte in a UTF-16 body becomes one U+FFFD, in keeping with how ill-formed input is already shown to pages. An empty body stays empty under every label. The converted text is still captured by value in the task posted to `TID_UI`, so neither the threading nor the `Success` call changes. The comment above the conversion has to change, though, since it says that all bytes that are not UTF-8 arrive as U+FFFD.

Tests should serve the "café" bytes labelled ISO-8859-1, and the same word in UTF-8 under that label, and expect "café" both times. For UTF-16 they should cover both byte orders, with and without a mark, plus a body with an odd length. One case with a quoted, upper-case charset after another parameter would pin down the header parsing. Finally, an invalid byte without any declared charset should still arrive as U+FFFD, so that the default path is held in place.

@@ -2,9 +2,13 @@
  * Turns each HTTP query of a page into one CurlRequest, runs it synchronously with CurlDriver and
  * posts the result to the UI thread as the query's Success or Failure. Get, Post and PostFile only
  * fill the request; Run adds the shared limits, performs the transfer and decides the answer.
+ * The body of a success is posted as UTF-8, read by the charset its Content-Type names when that
+ * is UTF-16 or ISO-8859-1.
  */
 #include "web/browser/query_http_request.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/base/utf_string_conversions.h"
@@ -12,6 +16,62 @@
 #include "platform/cef/browser/cef_task.h"
 
 namespace tb_query_binding {
+
+namespace {
+
+// The charset a Content-Type value names, in lower case and without quotes; empty for none.
+std::string DeclaredCharset(const std::string& content_type) {
+  static const std::string kName = "charset=";
+  std::string lower = content_type;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t at = lower.find(';');
+  while (at != std::string::npos) {
+    at = lower.find_first_not_of("; \t", at);
+    if (at == std::string::npos) break;
+    if (lower.compare(at, kName.size(), kName) == 0) {
+      size_t begin = at + kName.size();
+      if (begin < lower.size() && lower[begin] == '"') ++begin;
+      return lower.substr(begin, lower.find_first_of("\"; \t", begin) - begin);
+    }
+    at = lower.find(';', at);
+  }
+  return std::string();
+}
+
+// A byte order mark is dropped and overrules `little_endian`; an odd last byte becomes U+FFFD.
+std::u16string DecodeUtf16(const std::string& body, bool little_endian) {
+  const bool little_mark = body.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_mark = body.compare(0, 2, "\xFE\xFF") == 0;
+  if (little_mark || big_mark) little_endian = little_mark;
+  std::u16string text;
+  size_t at = little_mark || big_mark ? 2 : 0;
+  for (; at + 1 < body.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(body[at]);
+    const unsigned second = static_cast<unsigned char>(body[at + 1]);
+    text.push_back(
+        static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  if (at < body.size()) text.push_back(u'\uFFFD');
+  return text;
+}
+
+// `body` as well-formed UTF-8. A charset not handled here is read as UTF-8.
+std::string PageText(const std::string& body, const std::string& charset) {
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    return base::UTF16ToUTF8(DecodeUtf16(body, charset != "utf-16be"));
+  }
+  // Some servers put this label on everything: a body that is valid UTF-8 is taken as UTF-8.
+  if (charset == "iso-8859-1" && !base::IsStringUTF8(body)) {
+    std::u16string text;
+    for (const char c : body) text.push_back(static_cast<unsigned char>(c));
+    return base::UTF16ToUTF8(text);
+  }
+  return base::UTF16ToUTF8(base::UTF8ToUTF16(body));
+}
+
+}  // namespace
 
 curl_http_request::curl_http_request(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback,
                                      long timeout_ms)
@@ -75,8 +135,8 @@
   // Each posted task captures its own reference to the callback, not this object.
   CefRefPtr<CefMessageRouterBrowserSide::Callback> callback = callback_;
   if (code == CURLE_OK) {
-    // Pages get text: bytes that are not UTF-8 arrive as U+FFFD.
-    const std::string body = base::UTF16ToUTF8(base::UTF8ToUTF16(driver.TakeBody()));
+    // Pages get text: bytes ill-formed in the charset the body is read by arrive as U+FFFD.
+    const std::string body = PageText(driver.TakeBody(), DeclaredCharset(driver.ContentType()));
     CefPostTask(TID_UI, NewCefRunnableFunction([callback, body] { callback->Success(body); }));
   } else {
     const std::string text = FailureText(code < 0 ? 0 : code);
